The planets page tab-order test passes even when Tab never reaches the Moon's node option or PFReverseBox, which are disabled in a freshly opened window. It should really walk through both options and fail if either is missed, so that a wrong tab order is noticed.

planetRowsAreWalkedRowByRow sets the focus on the tab bar, collects the controls visited by Tab, and compares positions in that walk with indexOf. It does nothing first to the D boxes, which are index 0 of CheckMN and CheckPF. The options of those rows are probably still disabled at that point, because the display box governs them, and Qt's Tab navigation skips disabled controls. indexOf then returns -1 for an option, and -1 is smaller than any position the test compares it with.

Suppose CheckMN[0] is at position 4 of the walk. Today the first check becomes -1 < 7 and holds, and the second becomes -1 < the position of CheckChiron[0] and holds as well. Moving the options behind all the boxes would change neither result, which is exactly the fault the test exists to catch. With the options enabled, a Moon option at position 6 gives 6 < 7 and passes, while one at position 30 gives 30 < 7 and fails.

Enabling the options is only half of the cure. If an option stays disabled or loses its tab focus later, the comparison slips back to -1 and passes again. I therefore also require the walk to contain all four controls before any positions are compared. Checking for presence alone would not do, since the test would then fail on the freshly loaded window without ever examining the order. I click the D boxes instead of calling setEnabled on the options, so the window reaches this state the way a user brings it about. A small helper beside choosePart does the click and explains why it is needed.

The clicks have to come before the focus is set on the tab bar, because clicking a check box can take the focus and would change where the walk starts. Both position comparisons keep their present bounds. The new expectation depends on one click of each D box enabling its row, which holds if the boxes start unchecked; the rest of the window's behaviour is untouched.

@@ -46,6 +46,11 @@
     void choosePart(const QString& name) {
         // findText gives -1 for an unknown name, which selects nothing.
         w->cboPartNames->setListIndex(w->cboPartNames->findText(name));
+    }
+    // Clicks a point's D box, which enables the options of its row. Tab skips a disabled control,
+    // so a walk meets these options only after this.
+    void displayPoint(const frmCustom::CheckPair& boxes) {
+        QTest::mouseClick(boxes[0], Qt::LeftButton);
     }
     QString orbs(int aspect) {
         // Read as "lights/planets", the form used in the orbs column of
@@ -396,9 +401,18 @@
     // On the planets page each row's options come with their row, not after all
     // the boxes (no trap on any page: tst_keyboard_walk).
     void planetRowsAreWalkedRowByRow() {
+        // The options are disabled as loaded; the clicks come first because they move the focus.
+        displayPoint(w->CheckMN);
+        displayPoint(w->CheckPF);
         // The walk starts from the tab bar; tabWalk gives the widgets in focus order.
         w->VSIndexTab1->tabBar()->setFocus();
         const QList<QWidget*> walk = testsupport::tabWalk();
+        // indexOf gives -1 for a control that was never reached, which would pass below for an
+        // early position, so all four must be in the walk.
+        const QList<QWidget*> compared{w->CheckMN[0], (*w->optMoon)[0], w->PFReverseBox,
+                                       w->CheckChiron[0]};
+        for (QWidget* control : compared)
+            QVERIFY(walk.contains(control));
         // The Moon's node option must come within three steps after that row's first box.
         QVERIFY(walk.indexOf((*w->optMoon)[0]) < walk.indexOf(w->CheckMN[0]) + 3);
         QVERIFY(walk.indexOf(w->PFReverseBox) < walk.indexOf(w->CheckChiron[0]));
